CompareTextIgnoringCase is slow for long texts with accented letters. As soon as either text leaves ASCII, the whole remainder of both texts is case-folded, even when the very next letter decides the order. Sorting a list whose cells hold long descriptions then pays for folding thousands of letters that no comparison looks at.

Please make the comparison stop folding soon after the texts part. The result must stay exactly as it is for each pair of texts, including letters that fold to several, such as "ß", and bytes that are not valid UTF-8.

CompareTextIgnoringCase skips to the letter where the bytes of the two texts first differ, and walks both texts from there while they are ASCII. At the first position of that walk where either byte is 0x80 or above, it calls FoldedText on a.substr(i) and on b.substr(i), compares the two std::u32string results and reduces the answer to -1, 0 or 1. The order is right, but the work done for it depends on the length of those rests and not on where they differ.

Take a text of "É" followed by 4000 ASCII letters, and another of "f" followed by 4000 letters. At i = 0 the first byte of the first text is 0xC3, so the present lines fold 4001 letters on each side into two strings of four-byte letters. The comparison then looks at one letter of each, 0xE9 against 0x66, and returns 1. Everything after that first letter is folded for nothing, and a sort repeats this for every such pair that it compares.

What I want is a reader that hands out folded letters in order and folds further only when it runs dry. FoldedLetters holds the part of the text that is still unfolded, the piece folded last, and the number of letters already taken from that piece. CompareFolded draws one letter from each side per step and returns at the first difference. With the example above, each side folds 16 characters, the first letters are still 0xE9 and 0x66, and the result is still 1.

The simplest alternative is to fold the next 16 characters of both texts and compare those two pieces as whole strings. That is wrong as soon as a letter folds to more than one. Twenty "ß" against forty "S" should be equal, yet the first 16 characters give 32 letters on one side and 16 on the other, so the shorter piece would look like a shorter text. With a separate reader per side, the second text folds its next piece at the 17th letter while the first is still halfway through its own, both need a new piece at the 33rd, and the result is 0.

Folding a single character at a time would avoid that too, and would waste even less. I prefer pieces because each FoldedText call probably has a fixed cost for setting up the conversion, and texts written wholly in a non-Latin script would pay it for every letter. Sixteen is a judgement and not a measured optimum. Two long texts that are equal but for case now take more calls than the two they take today, which I accept because a sort mostly compares texts that differ.

Cutting the text into pieces is safe only if a letter folds the same whatever its neighbours are. The present comment already relies on this for what stands before a letter. I now also rely on it for what stands after, and full Unicode case folding has no rules that depend on context, so I widen the comment to say "around it". The cuts come from FirstCharacters, which never cuts inside a character and counts an invalid byte as one character. A broken sequence therefore falls apart into the same single bytes whether or not a piece ends in the middle of it.

Small cases keep their results. "Straße" against "STRASSE" passes "S" as the shared start and "tra" in the ASCII loop, and at i = 4 the rests "ße" and "SSE" both fold to "sse", so both the present lines and the new ones return 0. For "é\xff" against "éz", the rests are "\xff" and "z"; the invalid byte stands above every code point, so the answer is 1 either way. When one side runs out first, CompareFolded puts that side first, which is what comparing the whole strings does for a prefix.

FoldedText itself stays as it is, because the sort keys are built from it and its order has to agree with CompareTextIgnoringCase. Callers also compare a prefix and test the result against 0, and that keeps working because the return values are unchanged. The reader class and the helper go into the unnamed namespace, so nothing in the header changes. I include <string> directly, since the class now keeps a std::u32string as a member.

Tests should pin the places where pieces end. I would compare the twenty "ß" with the forty "S" and expect 0, then add one more letter to either side and expect the sign to follow. A difference at the 16th, 17th and 18th character after the first accented letter is worth checking, as is an invalid or cut-off sequence lying across that point. In each case the sign should equal that of comparing the two FoldedText results directly.

@@ -4,11 +4,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/texts/unicode_case.h"
 
 namespace veltrane {
 namespace {
+
+// The characters folded at once where a comparison leaves ASCII: enough for most names, few
+// enough that long texts that part early are not folded to their ends.
+constexpr std::size_t kFoldedPieceCharacters = 16;
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -31,6 +36,44 @@
   return i;
 }
 
+// Reads the letters that FoldedText gives for a text one after another, folding the text a
+// piece at a time, only as far as it is read. A letter may fold to several, so the pieces of
+// two texts need not end together.
+class FoldedLetters {
+ public:
+  explicit FoldedLetters(std::string_view text) : rest_(text) {}
+
+  // Reads the next letter; false when the text has no more.
+  bool Next(char32_t& letter) {
+    while (taken_ == piece_.size()) {
+      if (rest_.empty()) return false;
+      const std::string_view piece = FirstCharacters(rest_, kFoldedPieceCharacters);
+      rest_.remove_prefix(piece.size());
+      piece_ = FoldedText(piece);
+      taken_ = 0;
+    }
+    letter = piece_[taken_++];
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is not folded yet
+  std::u32string piece_;   // the piece folded last
+  std::size_t taken_ = 0;  // how many letters of piece_ have been read
+};
+
+// Compares two texts as their FoldedText would, folding little more than the part they share.
+int CompareFolded(std::string_view a, std::string_view b) {
+  FoldedLetters a_letters(a), b_letters(b);
+  for (;;) {
+    char32_t x = 0, y = 0;
+    const bool a_has = a_letters.Next(x);
+    const bool b_has = b_letters.Next(y);
+    if (!a_has || !b_has) return a_has ? 1 : b_has ? -1 : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
 }  // namespace
 
 std::string UpperCaseUtf8(std::string_view text) { return UpperCasedUtf8(text); }
@@ -50,8 +93,8 @@
 std::u32string FoldedText(std::string_view text) { return CaseFoldedText(text); }
 
 // Most texts are ASCII, or start so: the letters are compared as they come until one of the
-// texts leaves ASCII, and only the rests are folded. A letter folds alone, whatever stands
-// before it, so the rests compare as the whole texts would.
+// texts leaves ASCII, and only the rests are folded, piece by piece until they part. A letter
+// folds alone, whatever stands around it, so the rests compare as the whole texts would.
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   // Texts that are compared often share a long start (names of one kind): the bytes both hold
@@ -63,8 +106,7 @@
   while (i > 0 && (continues(a, i) || continues(b, i))) --i;
   for (; i < common; ++i) {
     if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) {
-      const int order = FoldedText(a.substr(i)).compare(FoldedText(b.substr(i)));
-      return order < 0 ? -1 : order > 0 ? 1 : 0;
+      return CompareFolded(a.substr(i), b.substr(i));
     }
     const char x = FoldedAscii(a[i]);
     const char y = FoldedAscii(b[i]);
